The home screen's borderless buttons give no sign that the pointer is over them or that they are being pressed, and the prominent green button looks the same pressed as hovered. Both kinds should visibly respond in these states, so that a click feels registered, while their resting and disabled looks stay as they are.

The style sheet in plainButton has a base rule and a :disabled rule, so the only cue an enabled button gives under the pointer is the pointing-hand cursor. stylePromptButton does have a :hover rule with green.lighter(125), but it has no :pressed rule. While the mouse button is down over the prompt button the hover fill therefore simply stays, and the press itself changes nothing.

For plainButton I prefer a translucent background to a changed title colour. The icon is built once from symbolIcon(symbol, colour), so a :hover text colour would leave the symbol untouched, and the banner's dismiss button consists of nothing but a symbol. Callers also place these buttons on both light and dark surfaces. A wash made from the button's own colour at low alpha should suit both, whereas a fixed grey would not. For the prompt button, green.darker(125) is the natural counterpart of the existing lighter(125): hover brightens and a press darkens.

Rule order matters. A button pressed with the mouse is normally hovered as well, and the two selectors have equal specificity, so :pressed has to follow :hover to win. The :disabled rule stays last in both sheets, and in plainButton it also sets a transparent background, so a disabled button cannot show the wash. The padding and the absent border stay the same, so the size should not shift between states. The 4px radius only becomes visible once a wash is painted.

For a white plainButton, hover and press both keep the background transparent today. With the new rules hover gives rgba(255,255,255,0.078) and a press gives rgba(255,255,255,0.176), while the disabled title remains rgba(255,255,255,0.431). A test could check that both sheets contain a :pressed rule after the :hover rule, and that the base and disabled colours are unchanged. How strong the washes at alpha 20 and 45 look on the real surfaces still has to be judged by eye.

@@ -49,10 +49,18 @@
         button->setIcon(symbolIcon(symbol, colour));
         button->setIconSize(QSize(side, side));
     }
-    // The disabled colour keeps the hue and sets alpha to 110, about 0.431.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 2px; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(cssColour(colour), cssColour(QColor(colour.red(), colour.green(), colour.blue(), 110))));
+    // The other states keep the hue and change only the alpha: a wash of 20 (about 0.078) behind a
+    // hovered button and 45 (about 0.176) behind a pressed one, and 110 (about 0.431) for a
+    // disabled title.
+    const auto atAlpha = [&colour](int alpha) {
+        return cssColour(QColor(colour.red(), colour.green(), colour.blue(), alpha));
+    };
+    // A pressed button is usually hovered too, and the later rule wins, so :pressed follows :hover.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; background: transparent; color: %1; padding: 2px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: transparent; color: %4; }")
+                              .arg(cssColour(colour), atAlpha(20), atAlpha(45), atAlpha(110)));
     return button;
 }
 
@@ -61,11 +69,13 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     const QColor green = qColor(palette::green);
-    // lighter(125) makes the hover colour a quarter brighter; the disabled fill is the same green
-    // at alpha 90.
+    // lighter(125) makes the hover colour a quarter brighter, and darker(125) divides the brightness
+    // by the same factor for a press; the disabled fill is the same green at alpha 90.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 9px; padding: 10px 18px; }"
                        "QPushButton:hover { background: %2; }"
-                       "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.7); }")
-            .arg(cssColour(green), cssColour(green.lighter(125)), cssColour(QColor(green.red(), green.green(), green.blue(), 90))));
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { background: %4; color: rgba(255,255,255,0.7); }")
+            .arg(cssColour(green), cssColour(green.lighter(125)), cssColour(green.darker(125)),
+                 cssColour(QColor(green.red(), green.green(), green.blue(), 90))));
 }
